The board demo can only play for one side, and the player at the window cannot choose a move. M and S always act for player 2 (white), S looks only at the first die, and the mouse does nothing. I want to play a position by hand for both players. Clicking a checker should show where it may go, and clicking one of those points should play it there, including moves that use several dice. Key T should pass the turn, and S should also consider the second die. Markers must not outlive a roll, a redraw of the board or a resize.

The demo has the parts needed for hand play, but it does not connect them. FirstMovable and PlayOneStep both set a local `who` to 1, and ShowMarkers and HideMarkers pass a literal 1 twice to ShowDestinations. Player 1 can therefore never be shown or moved. The window also has no mouse handler, so the markers that S draws are only a picture and cannot be acted on.

Who is to move has to become state of the window. I add a `mover` member that starts at 1, so M still plays the same step for player 2 as today. Key T switches it between 1 and 0. T hides the markers before it switches, because HideMarkers must name the same side that the markers were drawn for. T does not roll, since R already does that and a script given to --keys may want the two apart.

The two searches repeat the same condition: both points exist, there is a checker on the source, it has the right colour, and CanMove agrees. Hand play needs that test a third time, for a clicked point. I put it in one function, Destination, which takes a position and a die and returns the point reached, or null. It keeps the check that a die lies between 1 and 6, because a die of 0 would make both points the same. It also refuses positions outside -1 to 23, so a click on the tray never counts as picking up a checker.

FirstMovable then becomes a loop over both dice and all positions, with the first die tried everywhere before the second. That is the order PlayOneStep uses now, so M can ask FirstMovable for the source and take the first die that has a destination from there. If the first die has a step anywhere, the source comes from the first die, and that same die is found again. If it has none, the first die fails for that source too, and the second die is taken.

S changes on purpose here. The present FirstMovable reads Die1Value and never Die2Value, so S shows nothing when the first die is blocked or, probably, already used, even if the second die can still be played. With the shared loop, S falls back to the second die. Whenever the first die has a step, S picks the same checker as before.

Take the opening roll of 5 and 3 in the standard start position. Player 2's first legal 5 starts at position 11 and ends at position 16, since position 0 plus 5 lands on a point the opponent holds. M plays 11 to 16 under the present lines and under the new ones. After T, the same loop reads positions in player 1's numbering and finds that player's 11 to 16. Today player 1 has no way to make that step in this window.

For the mouse, the click handler uses the drawer's PointAt to find the stack under the pointer. The chosen checker is simply the `marked` point. A separate selection field would be a second copy of the same fact, and the two could drift apart. Reusing `marked` also means that a checker shown by S can be played with a single click on its destination.

A clicked point is a Point pointer, while dice work on positions. PositionOf converts one to the other by comparing against GetPoint from -1 to 24 in the mover's numbering. The other player's bar and tray match none of these and give kOffPath, which is -2. PlayBetween requires the end to lie after the start, so those places and all backward moves are refused before the board is asked anything.

The markers cover more than single steps, because the drawer also has shadow markers for combined moves. Refusing a click on one of those would be confusing. PlayBetween therefore tries each die first and plays a match with MoveChecker. Otherwise it asks CanMoveCombined and plays with MoveCombined. With 5 and 3, a click on 11 and then on 19 matches neither 16 nor 14, so it goes to the combined check. I could have asked CanMove directly about the two clicked points, but matching a die keeps the call in the form the searches already use. It also handles bearing off, because GetPoint turns any position above 23 into the tray.

The order inside the click handler matters. It remembers the chosen point, hides the markers while the dice and position are still those they were drawn for, and then decides. A click on the chosen checker or outside every stack just drops the choice. A legal destination wins over choosing again, so an own stack that can be reached receives the checker. Any other stack becomes the new choice if one of its checkers can move. Otherwise nothing stays marked.

Once `marked` decides what a click does, a stale value is more than a cosmetic fault. R currently calls RollDice without touching the markers, so they would go on describing the old roll, and erasing them later would probably work from the new dice. R now hides them first. Repaint clears the whole area before Redraw, so the markers vanish while `marked` still points at the checker, and the next click would act on a choice nobody can see. Repaint now resets `marked`. EvSize does the same, because it lays the board out again and invalidates the whole window.

Double clicks need attention as well. By default the second of two quick presses arrives as EvLButtonDblClk, which this window does not handle, so a fast player could lose a click. Calling SetWantDoubleClicks(false) in the constructor makes it arrive as an ordinary press. Two quick clicks on one checker then choose it and drop it again.

One point still has to be checked: whether the animation in MoveChecker and MoveCombined lets input through while it runs. The window layer allows handlers to be entered again. If a click does arrive then, the markers are already hidden and `marked` is null, so that click can only choose a checker and cannot repeat the move in progress. M carries the same risk today, so I leave the animation itself alone.

A check by hand should pin down that --keys MMD still ends in the same position. It should also show that T followed by M moves a checker of player 1, and that S finds a checker when only the second die can be played. With the mouse, the cases worth trying are a single step, a combined step, a click on the other player's tray, and a click after R, F or a resize, when no earlier choice may remain. The opening comment of the demo has to describe T and the clicks, because it is the only guide a user of this tool has.

@@ -1,7 +1,10 @@
 // Shows the board in a window: the start position, a roll and the cube. Keys: R rolls,
 // F flips the board, O turns the orientation over, D doubles the cube, M plays the
 // first legal step of the roll (animated), N shows point numbers, S shows where the
-// first white checker that can move may go, W shows a message. --keys plays keys one
+// first checker that can move may go, T gives the turn to the other player, W shows a
+// message. M, S and the mouse act for the player to move; player 2 (white) begins. A
+// click on a checker shows where it may go, and a click on one of those points plays it
+// there; any other click drops the choice or chooses anew. --keys plays keys one
 // by one at the start. Under Xvfb:
 //   Xvfb :93 & DISPLAY=:93 ./boarddemo [--quit-after-ms N] [--flip] [--domino] [--keys MMD]
 
@@ -43,8 +46,8 @@
 }
 
 // The demo's main window: it owns the board and its drawer, and turns keys, typed or fed by the
-// timer, into calls on them. It does not own the atlas, which must live as long as the window uses
-// it.
+// timer, and mouse clicks into calls on them. It does not own the atlas, which must live as long
+// as the window uses it.
 class BoardWindow : public FlexiViewPort
 {
 public:
@@ -68,6 +71,8 @@
         board.GetDice().Place(0);
         if (dominoes)
             board.DealDominoes(false, false, nullptr);
+        // A quick second click may already name the destination, so it must come as a click too.
+        SetWantDoubleClicks(false);
     }
 
     // The timer belongs to the window, so it starts only once the base class has done its setup.
@@ -97,6 +102,8 @@
     {
         FlexiViewPort::EvSize(sizeType, size);
         drawer->FitToWindow(0, 0, size.cx, size.cy);
+        // The board is painted anew without markers, so the choice goes too.
+        marked = nullptr;
         Invalidate(true);
     }
 
@@ -108,12 +115,36 @@
 
     void Paint(platform::DC& dc, bool, const platform::Rect&) override { drawer->Paint(dc); }
 
+    // The marked point is the chosen one: a click on a point its checker may reach plays it
+    // there, and a click on another checker that can move chooses that one instead.
+    void EvLButtonDown(unsigned, const platform::Point& point) override
+    {
+        Point* clicked = drawer->PointAt(point.x, point.y);
+        Point* chosen = marked;
+        // The markers belong to the position before a move, so they go first.
+        HideMarkers();
+        if (!clicked || clicked == chosen)
+            return;
+        if (chosen && PlayBetween(chosen, clicked))
+            return;
+        const int position = PositionOf(clicked);
+        if (Destination(position, board.Die1Value()) || Destination(position, board.Die2Value()))
+            ShowMarkersFrom(clicked);
+    }
+
     // Only capital letters match, so --keys must be given in capitals.
     void EvKeyDown(unsigned key, unsigned, unsigned) override
     {
         switch (key) {
         case 'R':
+            // The markers belong to the old roll.
+            HideMarkers();
             board.RollDice();
+            break;
+        case 'T':
+            // The markers are cleared for the player they were drawn for, so before the switch.
+            HideMarkers();
+            mover = mover == 1 ? 0 : 1;
             break;
         case 'F':
             drawer->SetFlipped(!board.IsFlipped());
@@ -163,61 +194,95 @@
         platform::ClientDC dc(*this);
         EraseBackground(dc);
         drawer->Redraw();
-    }
-
-    // The first white checker that can move with die 1.
+        // The markers went with the old picture, so the choice goes too.
+        marked = nullptr;
+    }
+
+    // A point's position in the numbering of the player to move: -1 the bar, 24 the tray, and
+    // kOffPath for no point and for the other player's bar and tray.
+    static constexpr int kOffPath = -2;
+    int PositionOf(const Point* point)
+    {
+        for (int position = -1; position <= 24; ++position)
+            if (board.GetPoint(position, mover) == point)
+                return position;
+        return kOffPath;
+    }
+
+    // Where the player to move may take a checker from a position with one die, or null.
+    Point* Destination(int position, int die)
+    {
+        // A die of 0 would make from and to the same point, and no checker leaves the tray.
+        if (die < 1 || die > 6 || position < -1 || position > 23)
+            return nullptr;
+        Point* from = board.GetPoint(position, mover);
+        Point* to = board.GetPoint(position + die, mover);
+        if (from && to && from->GetCount() > 0 && from->GetColour() == mover &&
+            board.CanMove(from, to, mover, mover, true))
+            return to;
+        return nullptr;
+    }
+
+    // The first checker of the player to move that can move. The first die is tried from every
+    // position before the second one is looked at, and the bar comes before the points.
     Point* FirstMovable()
     {
-        const PlayerId who = 1;
-        // Position -1 is the bar, so a checker there is tried before those on the points. Both
-        // pointers are tested before use, as position plus die can run past 24.
-        for (int position = -1; position < 24; ++position) {
-            Point* from = board.GetPoint(position, who);
-            Point* to = board.GetPoint(position + board.Die1Value(), who);
-            if (from && to && from->GetCount() > 0 && from->GetColour() == who &&
-                board.CanMove(from, to, who, who, true))
-                return from;
-        }
+        for (const int die : {board.Die1Value(), board.Die2Value()})
+            for (int position = -1; position < 24; ++position)
+                if (Destination(position, die))
+                    return board.GetPoint(position, mover);
         return nullptr;
     }
+
+    void ShowMarkers() { ShowMarkersFrom(FirstMovable()); }
 
     // marked remembers the point, because HideMarkers has to name the same one again, with true as
     // the last argument, to clear its markers.
-    void ShowMarkers()
+    void ShowMarkersFrom(Point* from)
     {
         HideMarkers();
-        marked = FirstMovable();
+        marked = from;
         if (marked)
-            drawer->ShowDestinations(marked, 1, 1, false);
+            drawer->ShowDestinations(marked, mover, mover, false);
     }
 
     void HideMarkers()
     {
         if (marked)
-            drawer->ShowDestinations(marked, 1, 1, true);
+            drawer->ShowDestinations(marked, mover, mover, true);
         marked = nullptr;
     }
 
-    // The first legal single step of player 2 (white) with either die.
+    // The first legal single step of the player to move with either die.
     void PlayOneStep()
     {
-        const PlayerId who = 1;
-        // The first die is tried from every position before the second one is looked at, and the
-        // first legal step ends the search.
+        Point* from = FirstMovable();
         for (const int die : {board.Die1Value(), board.Die2Value()}) {
-            // A die of 0 would make from and to the same point.
-            if (die < 1 || die > 6)
-                continue;
-            for (int position = -1; position < 24; ++position) {
-                Point* from = board.GetPoint(position, who);
-                Point* to = board.GetPoint(position + die, who);
-                if (from && to && from->GetCount() > 0 && from->GetColour() == who &&
-                    board.CanMove(from, to, who, who, true)) {
-                    board.MoveChecker(from, to, who, who, true);
-                    return;
-                }
+            if (Point* to = Destination(PositionOf(from), die)) {
+                board.MoveChecker(from, to, mover, mover, true);
+                return;
             }
         }
+    }
+
+    // Plays a checker from one point to another, with one die if that is enough and else as a
+    // combined move. Returns false when the roll does not allow it.
+    bool PlayBetween(Point* from, Point* to)
+    {
+        const int start = PositionOf(from);
+        // This also refuses kOffPath, which lies before every position.
+        if (PositionOf(to) <= start)
+            return false;
+        for (const int die : {board.Die1Value(), board.Die2Value()}) {
+            if (Destination(start, die) == to) {
+                board.MoveChecker(from, to, mover, mover, true);
+                return true;
+            }
+        }
+        if (!board.CanMoveCombined(from, to, mover, mover))
+            return false;
+        board.MoveCombined(from, to, mover, mover, true);
+        return true;
     }
 
     static constexpr unsigned kKeyTimer = 7;
@@ -227,6 +292,8 @@
     std::string keys;
     size_t nextKey = 0;
     Point* marked = nullptr;
+    // The player to move: 1 is player 2 (white), 0 is player 1.
+    PlayerId mover = 1;
 };
 
 // Holds the options until the main window is made. The atlas comes later through SetAtlas, since
